The container's log text is returned exactly as docker prints it, including the terminal control sequences that programs write for colours, cursor movement and window titles. Whoever displays that text as plain text shows remnants such as "[32m" in the middle of a line, which makes the logs hard to read just when someone is looking for an error. Log text should come back without these sequences, with the readable words and line breaks around them intact. If nothing is left after that, the answer should be the same sentence as for empty output.

`Docker::logs` runs `docker logs`, takes `result.combined()` and returns it unchanged whenever it is not empty. Docker passes the container's bytes through as they were written, so anything a program inside wrote for a terminal ends up in the returned string. Many startup scripts and servers colour their output, so this is an ordinary case for a container that runs a whole desktop.

The callers want text to show. The logs window's feed takes the result of `logs(tail)`, and the launch code asks for 40 lines, probably to explain a failed start. A plain text view does not interpret an escape character: it hides it or draws a box, and then prints the rest of the sequence literally. I still have to check how the window renders its text, but the method promises text to show, so removing the sequences here serves both callers at once.

I considered asking docker for clean output, but I know of no `docker logs` option that removes what the program itself wrote. Setting a variable in the `Environment` that `ask` passes would not help either: it would affect the docker client, not the processes that already wrote to the log. Cleaning in each caller would duplicate the same scanning. So the filter belongs in this file, as a private helper applied to the combined text.

A regular expression would be shorter to write, but it would hide the handling of broken sequences, which is the part that needs care. A small scanner over `std::string_view` is clearer. `withoutTerminalSequences` copies everything up to the next escape character, asks `sequenceLength` how much to skip, and continues. The skipped length is at least one, because the escape character itself always counts, so the loop always makes progress and ends.

Three forms matter. A control sequence starts with escape and `[`, has inner bytes from space to `?`, and ends with one final byte up to `~`; colours and cursor movement look like this. A window title starts with escape and `]` and runs to a bell or to escape and a backslash. The remaining short sequences have inner bytes from space to `/` and then one final byte. Escape, `(`, `B` is one of those, and terminal reset commands often print it. The first and third forms differ only in where they begin and in their last inner byte, so `sequenceEnd` handles both. Longer device control strings, which are rare in logs, get no form of their own: they lose their two-byte introducer and keep their body.

Broken sequences need a rule, because a log can stop in the middle of one and `combined()` puts a line feed between the two streams. `sequenceEnd` stops before any byte that cannot belong to the sequence, and a title without a terminator stops before the line feed. Line breaks are therefore never swallowed, and standard error still starts on its own line. The price is that an unterminated title takes the rest of its own line with it, which is acceptable because there is no way to tell where the title was meant to end. Bytes of UTF-8 characters fall outside the accepted ranges whether `char` is signed or not, so a stray escape in front of an accented letter removes only the escape.

Take a successful run whose `out` is escape, `[32mready`, escape, `[0m`, line feed, with empty `err`. Today the returned string contains all of that, and a plain view shows something like `[32mready[0m`. With the filter the first escape yields a length of 5, the word is copied, the second yields 4, and the result is `ready` followed by the line feed. If instead `out` is escape and `[3`, and `err` is `failed`, the combined text has a line feed between them. The filter drops three bytes, and the result is a line feed followed by `failed`.

The filter has to run before the emptiness test. If a successful run printed nothing but escape, `]0;desktop` and a bell, the present code returns those bytes and the user sees a fragment of a title. Afterwards the text is empty, the method goes on to the existing branches, and the answer is `(no output yet)`. The comment there says that success means the container has written nothing yet, which would no longer be accurate, so it has to speak of nothing readable instead.

For text without an escape character the filter returns an equal string, so ordinary logs and docker's own error messages keep their exact content, including white space at the ends. I leave carriage returns and tabs alone as well. They are not escape sequences, and deciding what a progress line that overwrites itself should look like is a separate question.

Tests should go through `logs` with a fake runner, since the helpers stay private. They should pin down a coloured line, a title ended by each of its two terminators, escape with `(B`, and a sequence cut off at the end of `out` while `err` has text. One case should consist of sequences alone and expect `(no output yet)`, and another should contain non-ASCII text without escapes and expect it back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Asks docker read-only questions about the one container, images and compose, each through the
  * CommandRunner with a time limit and an empty Environment, finding docker again on each call.
- * Failures and time-outs are folded into the answers: false, none, or a sentence to show.
+ * Failures and time-outs are folded into the answers: false, none, or a sentence to show. Log text
+ * is given without the terminal sequences in it, because it is shown as plain text.
  */
 #include "core/engine/docker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/engine/text.h"
 
@@ -17,9 +19,50 @@
 constexpr double answerLimit = 10;
 constexpr double logsLimit = 15;
 
+// The character that starts each terminal sequence.
+constexpr char escape = '\x1b';
+
 Task<CommandResult> ask(CommandRunner& runner, std::string docker, std::vector<std::string> args,
                         double timeout) {
   return runner.run(std::move(docker), std::move(args), timeout, Environment());
+}
+
+// Where a sequence ends whose inner bytes, from space to `lastInner`, start at `begin`: after its
+// final byte, or before the first byte that cannot belong to it when it is broken off.
+std::size_t sequenceEnd(std::string_view text, std::size_t begin, char lastInner) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) ++end;
+  const bool finished = end < text.size() && text[end] > lastInner && text[end] <= '~';
+  return finished ? end + 1 : end;
+}
+
+// The length, at least 1, of the sequence at the start of `text`, which begins with an escape
+// character. A line feed is never part of it.
+std::size_t sequenceLength(std::string_view text) {
+  // Colours and cursor movement, as in ESC [ 1 ; 31 m.
+  if (text.starts_with("\x1b[")) return sequenceEnd(text, 2, '?');
+  // Window titles and the like: any text, ended by a bell or by ESC and a backslash.
+  if (text.starts_with("\x1b]")) {
+    const std::size_t end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // The short ones, as in ESC ( B.
+  return sequenceEnd(text, 1, '/');
+}
+
+// `text` without its terminal sequences; everything else stays as it is.
+std::string withoutTerminalSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find(escape), text.size());
+    plain.append(text.substr(0, start));
+    text.remove_prefix(start);
+    if (!text.empty()) text.remove_prefix(sequenceLength(text));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -81,10 +124,11 @@
   args.emplace_back(containerName);
   const CommandResult result = co_await ask(runner_, *docker, std::move(args), logsLimit);
   // Combined, because docker logs repeats the container's error stream on its own error stream.
-  std::string text = result.combined();
+  // Cleaned before the test below, so that output of nothing but sequences counts as empty.
+  std::string text = withoutTerminalSequences(result.combined());
   if (!text.empty()) co_return text;
-  // Empty output: success means the container has written nothing yet; failure usually means there
-  // is no container.
+  // Nothing to show: success means the container has written nothing readable yet; failure usually
+  // means there is no container.
   if (result.succeeded()) co_return "(no output yet)";
   co_return "Could not read logs (is the desktop created yet?)";
 }
